The straw step can stall with no way for the player to finish it. If a spot's cleaning animation cannot be started, or another animation replaces it midway, the spot never ends and the straw never returns. A spot with no target rectangle also keeps the step open after the others are done.

A spot should end in those cases too, and spots without a target should not be waited for, even when there are no others. Completing the step early should also leave nothing behind: no straw, no hand, and no water from cleaned or half-cleaned spots.

The step hangs on one piece of state, `_currentDirtyInfor`. It is set when the straw hits a spot and cleared in one place, `OnAnimationComplete`, when the spot's cleaning animation completes. The comment beside the reset says it is cleared so that `OnDrag` accepts the next spot. If that completion never arrives, the index stays set, the straw stays hidden, and the player has nothing left to do.

The first way to get there is in `OnSettled`. It hides the straw, calls `SetCharacter(spot->RemoveAnimationName, false)` and ignores the result. The animation state returns a null `TrackEntry` for an unknown name and changes nothing, and a missing character view also plays nothing. No entry with that name exists in either case, so no completion can match it.

Take a list of two spots where the first names its animation "straw_eyR" instead of "straw_eyeR". Under the present lines `SetCharacter` gives null, the idle is queued, and `_currentDirtyInfor` stays at 0 for good. Under the new lines the null result goes straight to `OnAnimationComplete`, the record moves to `_doneList`, one spot remains, and `ReturnStraw` brings the straw back. The water of that spot does not grow, because its "water" events never fire, but the step goes on.

The second way is a cleaning animation that starts and is then replaced. An entry cut by another `SetAnimation` call gets Interrupt, End and Dispose and never completes, so the state-wide `Complete` handler never hears of it. I want that spot to end as well. I listen to the entry's own `End`, because every entry that leaves the track gets one, whether it was replaced, cleared or finished.

Listening to `End` does not finish a spot twice in the ordinary case. The completion takes the record and resets the index, and when `End` follows, `CurrentDirtyInfor()` gives null and the handler returns at once. The handler sits on the cleaning entry and not on the whole state, so idle entries that end do not reach it. It is added with `this` as owner, so it is dropped once the step is destroyed, which covers leaving the level in the middle of a spot.

I considered a separate method for finishing a spot, but that needs a new declaration in the class, and `OnAnimationComplete` already does exactly this work. It is enough to let it accept a null entry with the meaning "nothing was played". The engine's notifications carry the entry they are about, so a null can only come from `OnSettled`. The name comparison still applies to every real entry, so an idle loop completing is ignored as before.

In `OnSettled` the idle has to be queued before the spot is finished. `spot` points into `_rectDirtyInforList`, and `Take` erases from that list, so reading `spot->IdleAnimationName` afterwards would be wrong. With the queueing first, the null case keeps what it does today for the character and only adds the ending.

The third stall comes from the data. `Take` answers whether the list is non-empty, and the present code treats any remaining record as work for the straw. The hit test is false when a rectangle is missing, so a record without `RectDirty` can never be taken. With two spots of which the second has no rectangle, cleaning the first leaves one record, `remain` is true, and the straw comes back to a spot it cannot hit. Under the new lines `AnyToClean` is false for that remainder and the step completes.

I count only a missing rectangle, not an inactive one. An inactive rectangle is not hit either, but something else may show it later, and finishing without it could skip a real spot. The same question has to be asked in `Play`, since a list with no reachable spot would bring in a straw that has nothing to clean. There the step completes at once and the straw is not brought in. An empty list takes the same path.

The last part is completion from outside. `StepController` allows `CompleteStep` to be wired in templates, so it can run while a spot is being cleaned. Today it only removes the straw's events. The skeleton handlers stay, so when the cleaning animation completes with spots left, `ReturnStraw` subscribes the straw again and slides it into a step that is already over. The water of finished spots is also never faded on that path, because the fade sits in `OnAnimationComplete`.

So the cleanup belongs in `CompleteStep`, after its check for a repeated call. It removes the handlers, hides the hand and the straw, fades the water of the done spots and of the spot in progress, and clears the index. Clearing the index also disarms a settle that is still under way, because `OnSettled` returns when there is no current spot. In the normal ending the straw is already hidden and no spot is current, so the visible result there stays the same. I leave the water of untouched spots alone, because they were never part of the cleaning.

Two waits can outlive an early completion. `ReturnStraw` waits `kReturnFrames` frames before it shows the straw, so after the wait it has to test `IsStepCompleted()` along with the straw. The callback given to `EnterTool` runs when the straw arrives and would show the hand, so it needs the same test. A slide-in already past the wait may still switch dragging on, but the straw is hidden by then and its step listeners are gone.

There is one effect to watch. Ending a spot on `End` means that any code clearing the character's track during cleaning now advances the step, and on the last spot completes it. I think that is right, since otherwise the player is stuck, but it should be checked that no level clears the track of a live step as a routine reset. The existing tests read `CurrentDirtyInfor()` during a cleaning and expect null when none is running, and both still hold.

Tests should pin each ending separately. An unknown animation name should move the record to `DoneList()` and bring the straw back after the three frames. A `SetAnimation` on track 0 during cleaning should do the same, and an undisturbed cleaning should add exactly one record. A list whose only remaining record has no rectangle should complete the step, both after a cleaned spot and directly from `Play`. Calling `CompleteStep` during a cleaning, and again during the return wait, should leave the straw inactive and the current spot null for good.

@@ -1,12 +1,16 @@
 /*
  * Cleans the dirty spots one at a time, with _currentDirtyInfor as the shared state that links the
  * stages. OnDrag sets it when the tip hits a spot, OnSettled and the skeleton events read it to
- * know which record to play and which water to grow, and OnAnimationComplete clears it. Finished
- * records are gathered in _doneList, and the straw is brought back by ReturnStraw until no spot
- * remains. The skeleton handlers stay subscribed across all spots and are removed at the end or in
- * OnDestroy.
+ * know which record to play and which water to grow, and OnAnimationComplete clears it. A spot also
+ * ends when its cleaning animation cannot be started or is cut short, so that neither holds the
+ * step open. Finished records are gathered in _doneList, and the straw is brought back by
+ * ReturnStraw until no spot is left that it could hit. CompleteStep puts everything away, whether
+ * the last spot or a call from outside ends the step. The skeleton handlers stay subscribed across
+ * all spots and are removed there or in OnDestroy.
  */
 #include "game/levels/Navi/StrawStepController.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +19,25 @@
 namespace MorviTransform::Navi::StrawStep {
 
 ENGINE_REGISTER_COMPONENT(StrawStepController)
+
+namespace {
+
+// A spot without a target rectangle can never be hit, so the step must not wait for it. An inactive
+// rectangle still counts, since it may be shown later.
+bool CanBeCleaned(const DirtyObjectInfor& spot) {
+    return spot.RectDirty.Get() != nullptr;
+}
+
+bool AnyToClean(const std::vector<DirtyObjectInfor>& spots) {
+    return std::any_of(spots.begin(), spots.end(), CanBeCleaned);
+}
+
+// Records without water are skipped.
+void FadeWater(const DirtyObjectInfor& spot) {
+    if (spot.DirtyWater) spot.DirtyWater->BlurWater();
+}
+
+}  // namespace
 
 void StrawStepController::DeclarePlays(SkeletonPlays& plays) const {
     RecordListHit::DeclarePlays(plays);
@@ -50,7 +73,15 @@
 }
 
 void StrawStepController::Play() {
-    EnterTool(_straw.Get(), [this] { SetupHand(); });
+    // With no spot the straw could hit, no cleaning would ever come to complete the step.
+    if (!AnyToClean(_rectDirtyInforList)) {
+        CompleteStep();
+        return;
+    }
+    EnterTool(_straw.Get(), [this] {
+        // The step may have been completed from outside while the straw was sliding in.
+        if (!IsStepCompleted()) SetupHand();
+    });
     if (!_skeletonGraphic) return;
     if (!_completeHandler)
         _completeHandler = _skeletonGraphic->AnimationState().Complete.Add(
@@ -79,8 +110,17 @@
     if (!spot) return;
     if (spot->GoBlackEye) spot->GoBlackEye->SetActive(false);
     if (_straw) _straw->GetNode().SetActive(false);
-    SetCharacter(spot->RemoveAnimationName, false);
+    const engine::TrackEntry cleaning = SetCharacter(spot->RemoveAnimationName, false);
+    // Queued before the spot can be finished below, since finishing it invalidates the pointer spot.
     QueueCharacter(spot->IdleAnimationName, true);
+    if (!cleaning) {
+        // Nothing plays, so no completion will come: the spot is finished here.
+        OnAnimationComplete(nullptr);
+        return;
+    }
+    // An entry replaced by another animation ends without completing. After a normal completion
+    // the spot is no longer current, and this call does nothing.
+    cleaning->End.Add([this](engine::TrackEntry entry) { OnAnimationComplete(entry); }, this);
 }
 
 void StrawStepController::OnEnd() {
@@ -102,24 +142,23 @@
     }
 }
 
+// Finishes the current spot: when its cleaning animation completes, when that animation ends early,
+// or, with a null entry, when it could not be started at all.
 void StrawStepController::OnAnimationComplete(engine::TrackEntry entry) {
     const DirtyObjectInfor* spot = CurrentDirtyInfor();
-    // Idle completions arrive here too; only the current spot's cleaning animation counts.
-    if (!entry || !spot || entry->AnimationName() != spot->RemoveAnimationName) return;
+    // Idle completions arrive here too; of the entries that did play, only the current spot's
+    // cleaning animation counts.
+    if (!spot || (entry && entry->AnimationName() != spot->RemoveAnimationName)) return;
     // The pointer spot refers into the list handed to Take, so it is not used after this call.
-    const bool remain = Take(_rectDirtyInforList, _doneList, *_currentDirtyInfor);
+    Take(_rectDirtyInforList, _doneList, *_currentDirtyInfor);
     // Cleared so that OnDrag accepts the next spot and the old index is not applied to a changed
     // list.
     _currentDirtyInfor.reset();
-    if (remain) {
+    // Records the straw cannot hit may still be in the list; they do not bring it back.
+    if (AnyToClean(_rectDirtyInforList)) {
         engine::StartTask(this, ReturnStraw());
         return;
     }
-    // The water of every finished spot stays visible until now and fades together; records without
-    // water are skipped.
-    for (const DirtyObjectInfor& done : _doneList)
-        if (done.DirtyWater) done.DirtyWater->BlurWater();
-    RemoveHandlers();
     CompleteStep();
 }
 
@@ -133,8 +172,9 @@
     rt.SetLocalEulerAngles(engine::Vector3(0, 0, 0));
     _straw->ResetPosition(0.0f, nullptr);
     for (int i = 0; i < kReturnFrames; ++i) co_await engine::NextFrame(this);
-    // The straw may have gone during the frames waited, so it is tested again.
-    if (!_straw) co_return;
+    // The straw may have gone during the frames waited, or the step may have been completed from
+    // outside, so both are tested here.
+    if (!_straw || IsStepCompleted()) co_return;
     _straw->GetNode().SetActive(true);
     // The callback holds its own reference to the straw and does not touch this step. Dragging is
     // enabled only once the slide-in has ended.
@@ -145,10 +185,21 @@
 }
 
 void StrawStepController::CompleteStep() {
-    // A repeated call stops here, so the straw's events are removed and the base completion is run
-    // only once.
+    // A repeated call stops here, so the cleanup and the base completion are run only once.
     if (IsStepCompleted()) return;
-    if (_straw) _straw->RemoveAllEvent();
+    // Removed first, so that a cleaning animation still playing cannot bring the straw back.
+    RemoveHandlers();
+    HideHand();
+    if (_straw) {
+        _straw->RemoveAllEvent();
+        _straw->GetNode().SetActive(false);
+    }
+    // The water of every finished spot stays visible until now and fades together. A spot is still
+    // current only when the step is completed from outside, and its water fades with the rest.
+    for (const DirtyObjectInfor& done : _doneList) FadeWater(done);
+    if (const DirtyObjectInfor* spot = CurrentDirtyInfor()) FadeWater(*spot);
+    // Cleared so that a straw still on its way to the spot does not start the cleaning.
+    _currentDirtyInfor.reset();
     RecordListHit::CompleteStep();
 }
 
